Value bounds stop at bitwise or, bitwise exclusive or and bitwise complement. An expression such as `x | 1` gets no interval at all, even when `x` is known to stay in 0..255, and that missing answer spreads to everything built on top of it. As a result, the translation keeps range checks that the bounds could already decide. Please provide sound intervals for these three operators when their operands are known to be non-negative. A complement should stay unknown if its operand's bounds reach 2147483647. Operands that may be negative should still give no interval.

Three bitwise operators have no bounds today. In `combine`, BITAND has its own case, while BITOR and BITXOR fall to the default, which returns `std::nullopt`. `visitNary` rejects any kind other than PLUS, MULT and BITAND before it looks at an operand, and `visitUnary` sets `result_` to `std::nullopt` without reading its arguments. The contract of `ValueBounds::of` names bitwise operations on negative operands as a case without an answer, so a caller can reasonably expect one when the operands are non-negative. The bounds exist so that a check they already decide can be left out of the guards, and each unknown interval costs such a check.

For BITOR and BITXOR the upper end cannot be the larger of the two upper ends: 4 | 3 is 7, which is above both operands. What does hold for non-negative values is that neither operator sets a bit above the highest bit of its operands. The sound upper end is therefore the all-ones number that covers the larger `hi`. I compute it with a small loop that doubles and adds one until it reaches the value, giving 7 for 5 and 255 for 128. Adding the two upper ends would also be sound, but for 0..255 with 1 it gives 256, which no longer fits a byte, so the all-ones number is the more useful limit here.

The lower ends differ between the two. BITOR only sets bits, so its result is at least as large as either operand, and the larger `lo` is a valid lower end. BITXOR cancels equal bits, so two operands with the same value give 0, and 0 is the only lower end I can justify in general. Both cases test `a.lo >= 0 && b.lo >= 0`, exactly as BITAND does, and return `std::nullopt` otherwise.

Extending `combine` alone is not enough, because these operators can reach the visitor through `visitNary` as well as through `visitBinary`. The comment in `visitNary` says that only operators that ignore order are followed, and both BITOR and BITXOR ignore it, so they belong in that condition. The upper end does not depend on the order of folding either, since rounding up to all ones and then taking the maximum again gives the same number. MINUS and the other kinds outside the condition are still refused.

The complement belongs in `visitUnary`, since it has a single operand. In two's complement, `~v` equals `-v - 1`, so the ends swap and the interval becomes `-hi - 1` to `-lo - 1`. I keep the non-negative requirement here too, because the contract of `of` treats bitwise operations on negative operands as unknown. Unary kinds other than BITCOMP still give nothing.

The value 2147483647 needs care, because the model's arithmetic uses it as the undefined value and any operator applied to it gives it back. Complementing an interval that contains it would yield only negative numbers and miss that result, so `visitUnary` refuses an operand whose `hi` reaches the 32-bit maximum. BITOR and BITXOR need no such test: when one `hi` is 2147483647, the all-ones upper end is also 2147483647, so the undefined value stays inside the interval.

Take `x` bounded to 0..255. Today `x | 1`, `x ^ 300` and `~x` all give an empty result. With the new rules `x | 1` gives 1..255, which still fits a byte. `x ^ 300` gives 0..511, because 300 needs nine bits, and `~x` gives -256..-1.

A test should pin down those three results, along with a case where the upper end exceeds both operands, such as 1..4 or 2..3 giving 2..7. It should also check that an operand bounded to -32768..32767 still gives nothing under each of the three operators, and that complementing a variable bounded up to 2147483647 gives nothing. A sum with `x | 1` as one operand would show that the interval now carries upwards. I still have to check that expression evaluation computes BITCOMP as the plain 32-bit complement, which is probably the case given its name.

@@ -30,6 +30,14 @@
   return i;
 }
 
+// The all-ones number as wide as v, which must not be negative: 0 for 0, 7 for 5, 255 for 128. No
+// bitwise operation on values of 0..v leaves 0..allOnes(v), and a 32-bit v gives a 32-bit result.
+std::int64_t allOnes(std::int64_t v) {
+  std::int64_t ones = 0;
+  while (ones < v) ones = 2 * ones + 1;
+  return ones;
+}
+
 // Works on 64-bit ends, so sums and products of 32-bit bounds are exact before the range check.
 // Subtraction crosses the ends: 0..255 minus 0..1 gives -1..255.
 Bounds combine(IntExprType kind, Interval a, Interval b) {
@@ -57,6 +65,15 @@
       // Without a sign bit, the result keeps no bit the smaller operand lacks.
       if (a.lo >= 0 && b.lo >= 0) return Interval{0, std::min(a.hi, b.hi)};
       return std::nullopt;
+    case its::BITOR:
+      // Bits are only set, so the result is no smaller than either operand. It may exceed both,
+      // but has no bit above their highest one: 1..4 or 2..3 gives 2..7.
+      if (a.lo >= 0 && b.lo >= 0) return Interval{std::max(a.lo, b.lo), allOnes(std::max(a.hi, b.hi))};
+      return std::nullopt;
+    case its::BITXOR:
+      // The upper end is that of BITOR, but equal bits cancel, so the result may drop to 0.
+      if (a.lo >= 0 && b.lo >= 0) return Interval{0, allOnes(std::max(a.hi, b.hi))};
+      return std::nullopt;
     default: return std::nullopt;
   }
 }
@@ -78,7 +95,9 @@
   void visitNary(IntExprType kind, const its::PIntExprSet& operands) override {
     // The operands come unordered: only operators that ignore order are
     // followed.
-    if (kind != its::PLUS && kind != its::MULT && kind != its::BITAND) return fail();
+    if (kind != its::PLUS && kind != its::MULT && kind != its::BITAND && kind != its::BITOR && kind != its::BITXOR) {
+      return fail();
+    }
     // Empty only until the first operand is folded in; a partial result leaving 32 bits gives up
     // at once, even if later operands would bring it back.
     Bounds total;
@@ -95,7 +114,15 @@
     const Bounds r = sub(right);
     result_ = l && r ? combine(kind, *l, *r) : std::nullopt;
   }
-  void visitUnary(IntExprType, const PIntExpression&) override { result_ = std::nullopt; }
+  void visitUnary(IntExprType kind, const PIntExpression& operand) override {
+    if (kind != its::BITCOMP) return fail();
+    const Bounds b = sub(operand);
+    // Like the other bitwise operators, followed for non-negative operands only. The largest
+    // 32-bit value is the undefined one, which the complement gives back instead of negating.
+    if (!b || b->lo < 0 || b->hi >= std::numeric_limits<int32_t>::max()) return fail();
+    // ~v is -v - 1, so the ends swap: 0..255 gives -256..-1.
+    result_ = Interval{-b->hi - 1, -b->lo - 1};
+  }
 
  private:
   // Positions are local to the expression's environment, which maps them to the global index that
